When SweepUnusedFiles fails to remove a file from the evidence store, it gives up at once. The unused stored files that come after it, and the temporaries of unfinished adds, are not tried. If the same file fails at each sweep, the rest can stay on the disk indefinitely.

A failed removal should not keep the sweep from trying the other files it may remove. The call must still fail afterwards with the first failure's code. If more than one removal failed, the text should also say how many. The count of removed stored files must stay correct.

SweepUnusedFiles walks two lists that store.List fills: the stored names, then the other names in the folder. In both loops it calls store.Remove and returns as soon as the status is not OK. The status does reach the caller, but the first file that cannot be removed ends the whole sweep. The temporaries suffer most, because their loop comes second: a single failure among the stored files means that not one of them is tried.

This matters because a failed removal is often not a passing condition. A file whose permissions or attributes forbid its removal will fail again at the next sweep, and if the folder is listed in a similar order, the same files behind it are skipped again. Start-up calls SweepUnusedFiles, so I expect the sweep to run unattended, with nobody there to clear the obstacle and start it again. Evidence files can be large photos or scans, so the space that is never freed is a real cost.

Going on after a failure is safe because the removals do not depend on each other. The comment above the function says that the set of used names is complete before anything is removed, and a failed Remove does not alter that set. Each stored file is still tested on its own, with used.count and HoldsItsName, and each temporary with IsLeftover. Errors that come before the loops are different: if the records cannot be read or List fails, the sweep does not know what it may remove, so those early returns have to stay as they are.

What remains is how to report several failures through one rt::Status. Returning the last one would be the shortest code, but the first failure is what the caller gets today, so I keep that one. A list of the failed names would say more, but it needs another output parameter, and the signature is shared with callers. A small helper class in the anonymous namespace is enough: it keeps the first failed status and a count, and builds the result at the end. Both loops can then feed the same object.

With one failure the result is the first status itself, so its code, text and sys_errno are what the caller gets today. With two or more, the code and sys_errno are still those of the first failure, and the text gains a prefix with the number. I put the number in front because FitMessage shortens a message that names a path after its reason, and anything appended behind the path could get in the way of that. I say "removals failed" rather than "files remain", because Remove also syncs the folder, so a failure does not prove that the file is still there.

Take three unused stored files A, B and C that all hold their hash, plus one temporary T, listed in that order, where only A cannot be removed. Today the sweep returns A's status with *removed at 0, and B, C and T are never tried. With the new behaviour B, C and T go, *removed is 2 because temporaries are not counted, and the status is A's, unchanged. If T fails as well, *removed is still 2, the code is still A's, and the text is "2 removals failed: " followed by A's text.

If no removal fails, the helper still holds its default status, which is OK, so a clean sweep returns success as before. The count goes up only when a stored file's Remove succeeds, so it stays right wherever the failures fall. If the whole folder refuses removals, each candidate is now tried once instead of the sweep stopping at the first. That costs some hashing through HoldsItsName, which I accept, since the sweep already pays it whenever everything works.

A test should make the removal of one chosen file fail and check that a later stored file and a temporary are gone, that *removed matches, and that the code and text are those of the failure. A second case with two failures should pin down the prefix and the first failure's code. A file that a record uses should be present in both cases and survive. The comment about *removed and the description at the top of the file also need to say that the sweep goes on.

@@ -2,8 +2,8 @@
  * Keeps evidence records and their stored files in step. Records pass through the global buffer
  * EVI and are copied into EvidencePiece values, so callers can hold them while the buffer moves
  * on. Adding stores the file before the record; removing deletes just the record, and
- * SweepUnusedFiles later clears files that no record names. CheckStore applies the same tests as
- * the sweep but only reports.
+ * SweepUnusedFiles later clears files that no record names, going on past any it cannot remove.
+ * CheckStore applies the same tests as the sweep but only reports.
  */
 #include "household/evidence.h"
 
@@ -66,6 +66,29 @@
     out->push_back(PieceFromBuffer());
   }
 }
+
+// The removals that failed in one sweep: the first failure is kept, the
+// others are only counted.
+class SweepFailures {
+ public:
+  void Note(const rt::Status& s) {
+    if (count_ == 0) first_ = s;
+    ++count_;
+  }
+  // OK when nothing failed, and a single failure just as it came. For more, the number goes in
+  // front of the first one's text, so that a path in it stays at the end.
+  rt::Status Result() const {
+    if (count_ < 2) return first_;
+    return rt::Status(
+        first_.code(),
+        std::to_string(count_) + " removals failed: " + first_.text(),
+        first_.sys_errno());
+  }
+
+ private:
+  rt::Status first_;
+  int count_ = 0;
+};
 
 // The stored names the records use. A read that fails is returned: a
 // short set would make used files look unused.
@@ -184,7 +207,8 @@
 }
 
 // The set of used names is complete before anything is removed. *removed counts stored files only,
-// not temporaries, and after a failed removal it still tells how many went.
+// not temporaries. A failed removal does not stop the sweep: the other files are still tried,
+// *removed tells how many went, and the failure is returned at the end.
 rt::Status SweepUnusedFiles(int* removed) {
   *removed = 0;
   if (!EVIDENCE.is_open())
@@ -196,20 +220,23 @@
   std::vector<std::string> stored, others;
   s = store.List(&stored, &others);
   if (!s.ok()) return s;
+  SweepFailures failures;
   for (const std::string& name : stored) {
     // A name in use is skipped without reading its file; an unused one has to match its hash
     // before it may go.
     if (used.count(name) || !store.HoldsItsName(name)) continue;
     s = store.Remove(name);
-    if (!s.ok()) return s;
-    ++*removed;
+    if (s.ok())
+      ++*removed;
+    else
+      failures.Note(s);
   }
   for (const std::string& name : others) {
     if (!rt::EvidenceStore::IsLeftover(name)) continue;
     s = store.Remove(name);
-    if (!s.ok()) return s;
-  }
-  return rt::Status::OK();
+    if (!s.ok()) failures.Note(s);
+  }
+  return failures.Result();
 }
 
 // Only "not found" means gone. Any other failure is returned with *gone false, so an unreadable
